When a sequence ends, the html report searches ordered maps for each of its repetitions: twice for the period spectrum, and again for every position bin a repetition touches on a binned map. On a sequence with very many repetitions this adds up, although the distinct short periods and the map cells are few. Reducing such a sequence should need no ordered-map search per repetition when periods are short, nor one per bin touched. Summary figures, spectrum and maps must stay the same for repetitions inside the searched range, and inputs made of many tiny sequences must not pay for large working storage.

The html report reduces each sequence to a few aggregates when it ends, so this code runs once over every listed repetition. The result is small, but the way it is reached is not cheap. Summarize keeps a local std::map called periodReach and also writes into report.spectrum, another std::map, and both are searched for each repetition. MakeMap then goes over the same repetitions, and for a binned map it searches map.cells once for every position bin that a repetition touches.

The cause is that the containers chosen for the result also serve as working storage. A std::map suits the finished spectrum and the finished cells, because the page writer probably walks them in key order and most possible keys are absent. It suits accumulation poorly. Each addition walks a tree to a node that usually exists already, since a sequence with a huge number of repetitions mostly repeats the same short periods and the same cells.

Summarize also has two jobs. It returns a Coverage, and on the way it changes the global report by adding to the spectrum and to report.maxPeriod. I want the summary figures to depend only on the arguments, and the spectrum to have its own function, AddToSpectrum, which WriteHtmlSequence calls next to Summarize. That makes it easier to choose the right storage for each.

The sweep that measures a union of repetitions is currently a lambda working on loose variables: reach, classReach, purerReach with purer, and the values in periodReach. I turn it into a small struct, UnionSweep, which holds how far it has reached and how many letters it has counted. The arithmetic stays as it is: the fresh letters are rep.end minus the larger of rep.start - 1 and the reach, never below zero. Each sweep still begins at first.

With that struct the separate sweep for all repetitions becomes redundant. The loop over purity classes runs from the class of the repetition up to the last class, so the last purer sweep receives every repetition, and its letter count is exactly the value that c.covered has today. Taking c.covered from it also makes it plain that the purity classes add up to the covered letters, because byPurity is made of differences between successive sweeps.

For the spectrum I tally each period locally and add to report.spectrum once per distinct period of the sequence. Short periods go into a vector indexed by the period. I do not index every period that way, because a period can be very large and a single long repetition would then demand an enormous table. Periods from 1024 upwards go into a local std::map instead, so they still cost one search each, but such periods are probably rare in a sequence with very many repetitions.

The table must not hurt an input of many short sequences. A fixed table of 1024 entries, filled and scanned for every sequence, would be wasteful when a sequence holds one repetition of period 3. So the table ends at the largest period of the sequence, capped at 1023, and a sequence without repetitions returns before anything is allocated. A std::unordered_map would avoid the sizing question, but it would still hash and follow a pointer for each repetition, and its order would be of no use when filling the spectrum.

For the binned map I sum into a flat grid with one run of bins per period row. A long repetition touches neighbouring bins of a single row, so its cells lie next to each other in memory. Once all repetitions are in, DensityCells walks the grid by bin and then by row and keeps the cells that hold letters. The key stays b * 256 + row, so the walk is already in key order and each cell can be inserted with a hint at the end of the map.

The size of the grid is bounded. PeriodRow gives four rows per octave, so even the largest int period needs fewer than 128 rows, and there are at most 600 bins. At 16 bytes per cell that is about 1.2 MB in the worst case, and with a largest period of 1000 it is 40 rows and 384,000 bytes. It exists only while one binned map is built, and a map is binned only when the sequence has more than kMaxMarks repetitions. A map drawn with marks never allocates it.

As a first example, take a sequence searched from position 0 with two repetitions of period 3: one from 1 to 12 with error 0.000, and one from 7 to 18 with error 0.040. Today the first adds 12 letters and the second 6, so covered is 18, byClass[0] is 18, byPurity is 12, 6, 0, 0, and the spectrum entry for period 3 gains 18 letters and 2 repetitions. Getting there takes two searches of periodReach and two of report.spectrum. In the new form the figures are the same, the table has four entries, and report.spectrum is searched once.

As a second example, take a binned map of 6000 searched letters from position 0 with 600 bins, so each bin holds 10 letters. A repetition of period 4 from 996 to 1015 with an error of 20 thousandths lies in row 8. It adds 5, 10 and 5 letters to bins 99, 100 and 101, with error weights of 100, 200 and 100. Today that is three searches of map.cells, for the keys 25352, 25608 and 25864. With the grid it is three additions to adjacent elements, 4899 to 4901, and the same three keys appear in the finished map.

One edge needs care. A std::map tolerates any key, whereas an index outside the grid would touch foreign memory. Repetitions should lie inside the searched range, but for alignments with insertions and deletions that still has to be checked. DensityCells therefore limits each repetition to the range from first to first + span before spreading it, as MakeMap already does for gaps. If a repetition did reach past the range, its outside letters would now be left out of the cells instead of landing in a bin that the map does not have.

The other outcomes carry over. A period enters the spectrum only when its tally counts at least one repetition, so empty table entries create no spectrum rows. A cell is kept only when it holds letters, which matches today's behaviour, because SpreadOverBins probably reports only positive letter counts. The largest period comes from a separate pass, LargestPeriod, which returns 0 for a sequence without repetitions, so map.maxPeriod and report.maxPeriod keep the values they get now. The marks keep their order and contents.

Tests should pin the aggregates themselves, which ReportAggregates makes available. The useful cases are overlapping repetitions of one period with different error rates, as in the first example, and two sequences that share a period, so that the spectrum adds up across sequences. I would also cover periods 1023, 1024 and 1025 together, to cross from the table to the map. Finally, a sequence with more than 1500 repetitions should have its cells compared with sums computed the simple way, including one repetition that spans several bins and one that ends on the last searched letter.

@@ -15,6 +15,10 @@
 namespace {
 
 ReportData report;
+
+// Periods below this are tallied in a flat table, the others in a map: a
+// single very long period must not ask for a huge table.
+constexpr int kTablePeriods = 1024;
 
 // An argument as a shell would read it back: bare when it holds only
 // harmless characters, else in single quotes. A very long one (a -s
@@ -69,9 +73,18 @@
   }
 }
 
-// The summary figures of `seq` over the searched range [first, end), and its
-// share of the period spectrum. The records are sorted by start, so a union
-// is a sweep that remembers how far it has reached.
+// The letters covered by a union of repetitions. The records are sorted by
+// start, so it is a sweep that remembers how far it has reached.
+struct UnionSweep {
+  std::int64_t reach = 0;    // where the letters not yet counted begin
+  std::int64_t letters = 0;  // letters covered so far
+  void Add(const RepRecord &rep) {
+    letters += std::max<std::int64_t>(0, rep.end - std::max<std::int64_t>(rep.start - 1, reach));
+    reach = std::max<std::int64_t>(reach, rep.end);
+  }
+};
+
+// The summary figures of `seq` over the searched range [first, end).
 Coverage Summarize(const SequenceRecords &seq, std::int64_t first, std::int64_t end) {
   Coverage c;
   c.searched = end - first;
@@ -79,31 +92,86 @@
     c.gapLetters += std::max<std::int64_t>(0, std::min<std::int64_t>(g.end, end) -
                                                   std::max<std::int64_t>(g.begin, first));
   c.reps = static_cast<std::int64_t>(seq.reps.size());
-  std::int64_t reach = first;
-  std::int64_t classReach[kPeriodClasses];
-  std::fill(classReach, classReach + kPeriodClasses, first);
-  // Letters covered by the repetitions of error class k or a purer one.
-  std::int64_t purerReach[kPurityClasses], purer[kPurityClasses] = {};
-  std::fill(purerReach, purerReach + kPurityClasses, first);
-  std::map<int, std::int64_t> periodReach;
-  auto newLetters = [](std::int64_t &upTo, const RepRecord &rep) {
-    std::int64_t fresh = std::max<std::int64_t>(0, rep.end - std::max<std::int64_t>(rep.start - 1, upTo));
-    upTo = std::max<std::int64_t>(upTo, rep.end);
-    return fresh;
-  };
-  for (const RepRecord &rep : seq.reps) {
-    c.covered += newLetters(reach, rep);
-    c.byClass[PeriodClass(rep.period)] += newLetters(classReach[PeriodClass(rep.period)], rep);
-    for (int k = PurityClass(ErrorThousandths(rep)); k < kPurityClasses; ++k)
-      purer[k] += newLetters(purerReach[k], rep);
-    auto [at, added] = periodReach.emplace(rep.period, first);
-    PeriodSum &sum = report.spectrum[rep.period];
-    sum.covered += newLetters(at->second, rep);
-    sum.reps += 1;
-    report.maxPeriod = std::max(report.maxPeriod, rep.period);
-  }
-  for (int k = 0; k < kPurityClasses; ++k) c.byPurity[k] = purer[k] - (k > 0 ? purer[k - 1] : 0);
+  UnionSweep byClass[kPeriodClasses];
+  std::fill(byClass, byClass + kPeriodClasses, UnionSweep{first});
+  // The repetitions of error class k or a purer one; the last takes them all.
+  UnionSweep purer[kPurityClasses];
+  std::fill(purer, purer + kPurityClasses, UnionSweep{first});
+  for (const RepRecord &rep : seq.reps) {
+    byClass[PeriodClass(rep.period)].Add(rep);
+    for (int k = PurityClass(ErrorThousandths(rep)); k < kPurityClasses; ++k) purer[k].Add(rep);
+  }
+  c.covered = purer[kPurityClasses - 1].letters;
+  for (int k = 0; k < kPeriodClasses; ++k) c.byClass[k] = byClass[k].letters;
+  for (int k = 0; k < kPurityClasses; ++k)
+    c.byPurity[k] = purer[k].letters - (k > 0 ? purer[k - 1].letters : 0);
   return c;
+}
+
+// The largest period of the repetitions of `seq`; 0 when it has none.
+int LargestPeriod(const SequenceRecords &seq) {
+  int largest = 0;
+  for (const RepRecord &rep : seq.reps) largest = std::max(largest, rep.period);
+  return largest;
+}
+
+// Adds the repetitions of `seq`, searched from `first`, to the period
+// spectrum. They are tallied here first, so that the spectrum is looked up
+// once per period and not once per repetition.
+void AddToSpectrum(const SequenceRecords &seq, std::int64_t first) {
+  if (seq.reps.empty()) return;
+  struct PeriodTally {
+    UnionSweep sweep;
+    std::int64_t reps = 0;
+  };
+  const int largest = LargestPeriod(seq);
+  const PeriodTally unseen{UnionSweep{first}};
+  std::vector<PeriodTally> table(static_cast<size_t>(std::min(largest, kTablePeriods - 1)) + 1,
+                                 unseen);
+  std::map<int, PeriodTally> others;
+  for (const RepRecord &rep : seq.reps) {
+    const size_t slot = static_cast<size_t>(rep.period);
+    PeriodTally &tally =
+        slot < table.size() ? table[slot] : others.try_emplace(rep.period, unseen).first->second;
+    tally.sweep.Add(rep);
+    tally.reps += 1;
+  }
+  auto addPeriod = [](int period, const PeriodTally &tally) {
+    PeriodSum &sum = report.spectrum[period];
+    sum.covered += tally.sweep.letters;
+    sum.reps += tally.reps;
+  };
+  for (size_t slot = 0; slot < table.size(); ++slot)
+    if (table[slot].reps > 0) addPeriod(static_cast<int>(slot), table[slot]);
+  for (const auto &[period, tally] : others) addPeriod(period, tally);
+  report.maxPeriod = std::max(report.maxPeriod, largest);
+}
+
+// The cells of the binned map of `seq`, whose `span` searched letters start
+// at `first`. They are summed in a flat grid, the bins of a period row side
+// by side; only the cells that hold letters are kept.
+std::map<int, DensityCell> DensityCells(const SequenceRecords &seq, std::int64_t first,
+                                        std::int64_t span, int bins, int largestPeriod) {
+  const int rows = PeriodRow(largestPeriod) + 1;
+  const size_t width = static_cast<size_t>(bins);
+  std::vector<DensityCell> grid(static_cast<size_t>(rows) * width);
+  for (const RepRecord &rep : seq.reps) {
+    const int error = ErrorThousandths(rep);
+    DensityCell *rowCells = grid.data() + static_cast<size_t>(PeriodRow(rep.period)) * width;
+    SpreadOverBins(std::max<std::int64_t>(rep.start - 1, first),
+                   std::min<std::int64_t>(rep.end, first + span), first, span, bins,
+                   [&](int b, std::int64_t n) {
+                     rowCells[b].letters += n;
+                     rowCells[b].errorWeight += n * error;
+                   });
+  }
+  std::map<int, DensityCell> cells;
+  for (int b = 0; b < bins; ++b)
+    for (int row = 0; row < rows; ++row) {
+      const DensityCell &cell = grid[static_cast<size_t>(row) * width + static_cast<size_t>(b)];
+      if (cell.letters > 0) cells.emplace_hint(cells.end(), b * 256 + row, cell);
+    }
+  return cells;
 }
 
 SequenceMap MakeMap(const SequenceRecords &seq, std::int64_t first, const Coverage &coverage) {
@@ -122,20 +190,14 @@
                    first, span, map.bins,
                    [&](int b, std::int64_t n) { map.gapBins[static_cast<size_t>(b)] += n; });
   map.binned = seq.reps.size() > static_cast<size_t>(kMaxMarks);
-  for (const RepRecord &rep : seq.reps) {
-    map.maxPeriod = std::max(map.maxPeriod, rep.period);
-    int error = ErrorThousandths(rep);
-    if (!map.binned) {
-      map.marks.push_back({rep.start, rep.end, rep.period, error});
-      continue;
-    }
-    int row = PeriodRow(rep.period);
-    SpreadOverBins(rep.start - 1, rep.end, first, span, map.bins, [&](int b, std::int64_t n) {
-      DensityCell &cell = map.cells[b * 256 + row];
-      cell.letters += n;
-      cell.errorWeight += n * error;
-    });
-  }
+  map.maxPeriod = LargestPeriod(seq);
+  if (map.binned) {
+    map.cells = DensityCells(seq, first, span, map.bins, map.maxPeriod);
+    return map;
+  }
+  map.marks.reserve(seq.reps.size());
+  for (const RepRecord &rep : seq.reps)
+    map.marks.push_back({rep.start, rep.end, rep.period, ErrorThousandths(rep)});
   return map;
 }
 
@@ -225,6 +287,7 @@
   std::int64_t first, end;
   SearchedRange(seq.letters, first, end);
   Coverage coverage = Summarize(seq, first, end);
+  AddToSpectrum(seq, first);
   report.total.Add(coverage);
   KeepMap(seq, first, coverage);
   OfferLongest(seq);
